The compose tests check most steps of a composed message in isolation, so what happens to it afterwards is largely unchecked. Please cover the later stages: reopening a queued message and queuing it again, finishing a draft that had no To, and getting back non-ASCII text, empty lines and very long lines as typed. Also cover what a queued message looks like once prepared for sending, which recorded attachment files are remembered, and the refusal to queue or send without a recipient or an SMTP server. These are ordinary user paths, and a regression there would lose or alter mail unnoticed.

The weakness is in how far each test follows a message. `QueuedMessageInItsStoredForm` ends at the exact bytes of `out.mbx`, the draft test ends once queuing without a To is refused, and the editing test ends after one reading of what was stored. A user does not stop at those points. A queued message is reopened and queued again, and a draft is finished a day later. I want the tests to go on from the state they already build, because a fault in the second step would otherwise go unseen.

Most of the new cases need the same preparation: a mailbox file holding exactly one message, stored from given fields. The styled editing test already does this by hand, removing `draft.mbx` in each round, storing, and then reading the file. I put that sequence into a fixture member, `StoredAlone`, which removes the file for the requested `StoreKind`, stores the fields and returns the bytes. The removal matters, because the store appends to a mailbox, and `LoadForEditing` is meant to receive one message.

`StoredAlone` returns a `QByteArray`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and prints the notice. A failed store still fails the test, although the test then continues with an empty or incomplete result. For the styled test this means that a failed store no longer ends the test at that line, but it is still reported as a failure, so no check is lost. I prefer this to an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which would make every call longer.

The blind copies give a concrete example. The seven addresses are stored as one `X-Bcc` header with `b1@x.test` to `b5@x.test` and a second one with `b6@x.test` and `b7@x.test`. At present the test only compares those bytes. A reader that took just the first header would still pass it, while the user lost two recipients on reopening the message. With the new lines `LoadForEditing` must give all seven addresses joined with a comma and a blank, so the same mistake would produce five addresses and fail. The two attachments are compared in order in the same place.

The draft test has a small gap of its own. It checks that `out.mbx` is empty before the attempt to queue the fields without a To, and afterwards it looks only at the notice. If a refused message were written anyway, nothing would notice. I repeat the emptiness check after the refusal and keep the earlier one, since each covers a different moment.

From there the draft can be finished. I read the stored draft back, check that the signature "Ann" has been separated from the text, set To to `bob@example.test`, and queue the result. The reopened message must then be queued and no longer a draft. Its text must still be the two typed lines, with the signature in its own field. If the signature were left in the text, the second store would append it a second time, and this sequence would expose that. I do not assert the value of To on the reopened draft, because the useful fact is that the draft can be completed.

For queuing again I extend the existing editing test instead of rewriting it as a loop. The first reading keeps its literal expectations, so any fault there is reported against known values. A second store then takes the fields just read, and the second reading is compared with the first. For example, the text goes in as "Hi Bob,\nsee you." with the signature "--\nAnn", and both must come out the same after the second pass. I compare fields and not stored bytes, because the fields are what the user sees in the composer.

The text cases are ones where encoding and line handling can go wrong. One has letters outside ASCII in both subject and body, one has an empty line between two others, and one has a line of 1200 characters. The interface of the message class promises that the mailbox form is UTF-8 and never wrapped, so each line has to return as it stands. I run every case with the signature off and on, because the signature's lines are removed from the end of the text, and an unexpected wrap or a lost empty line would shift that boundary. I leave out trailing empty lines and lines starting with "From ", since I would first have to check how those are meant to return.

On the sending side, the test with the inserted attachment line already pins down which file is attached and that one note is produced. `PreparedMessage` also promises every path that the attachment lines named. I add that both paths are listed there, and check membership instead of order, because order is not part of that promise. In the same place I check that the account is `Main` and the server is `smtp.example.test`, because the send run depends on both.

A separate case prepares a message with every address field filled. The outgoing form must not carry `X-Account`, `X-SMTP` or `X-Bcc`, while the copy for filing keeps `X-Account`. The two To addresses must be there as recipients, `j@x.test` and `k@x.test`, with one Cc. The display name in the first address contains a comma, so a naive split would give three recipients instead of two. I do not state how the blind copies reach the envelope of a queued message, because that still has to be checked in the preparation code.

The attachment record deserves its own case, because it outlives any single message. `QueuedAttachments` documents that recording adds paths and that files which no longer exist leave the list. I queue a message with one file and draft another with a second file, and both must then be known. After the first file is deleted and a third message is stored, the first path must be gone and the other two must remain. This goes through `StoreComposed` and not a direct call to `Record`, so it also pins down that drafts are recorded as well as queued messages.

Refusals need coverage on both routes, since queuing and sending at once probably share their preparation but are separate entry points. The fixture accounts make this easy: `Main` with an empty To, and `Bare`, which names no server. Both must be refused by `StoreComposed` and by `PrepareSendNow` with the same non-empty notice, leaving `out.mbx` empty and the message box text empty. I compare the two notices with each other and do not copy a wording for the missing server that I have not verified.

The missing server also has a counterpart that should succeed. When `programSmtp` is set in the context, the same `Bare` fields must be accepted by both routes, and the queued message must reopen under the account `Bare`. Without this half, a check that refused `Bare` in every situation would pass. This is the reason `StoredAlone` takes a context as well as a rule, both with defaults so that the common calls stay short.

No program code has to change for any of this. The new expectations rest on the documented behaviour of the compose, transfer and message headers and on results the existing tests already establish. The fixed clock and the temporary folder keep the cases independent of the machine, and `StoredAlone` keeps messages stored earlier in a test from reaching the later readings.

@@ -57,6 +57,18 @@
     {
         QFile mbx(settings.mailFolder + u'/' + file);
         return mbx.open(QIODevice::ReadOnly) ? mbx.readAll() : QByteArray();
+    }
+
+    // Stores the fields as the only message of their mailbox file, which is removed first, and
+    // returns the bytes of that file.
+    QByteArray StoredAlone(const ComposeFields& fields, StoreKind kind,
+                           const PrepareContext& context = FixtureContext(), const AttachmentRule& rule = {})
+    {
+        const QString file = kind == StoreKind::Queue ? QStringLiteral("out.mbx") : QStringLiteral("draft.mbx");
+        QFile::remove(settings.mailFolder + u'/' + file);
+        const ComposeOutcome outcome = StoreComposed(fields, context, store, kind, rule);
+        EXPECT_TRUE(outcome.ok) << qPrintable(outcome.notice);
+        return Mailbox(file);
     }
 
     // Writes the file at the top of the temporary folder, outside mail and attach, and returns its
@@ -107,6 +119,12 @@
                          "see you.\r\n"
                          "Attachment Converted: \"/data/report.pdf\"\r\n"
                          "Attachment Converted: \"/data/photo.jpg\"\r\n"));
+    // Both X-Bcc headers come back as one field, and both attachment lines as files.
+    const ComposeFields back = LoadForEditing(Mailbox(QStringLiteral("out.mbx"))).fields;
+    EXPECT_EQ(back.bcc,
+              QStringLiteral("b1@x.test, b2@x.test, b3@x.test, b4@x.test, b5@x.test, b6@x.test, b7@x.test"));
+    EXPECT_EQ(back.attachments, fields.attachments);
+    EXPECT_EQ(back.plainText, fields.plainText);
 }
 
 TEST_F(ComposeActionsTest, DraftAllowsAnEmptyTo)
@@ -125,6 +143,19 @@
     EXPECT_TRUE(Mailbox(QStringLiteral("out.mbx")).isEmpty());
     EXPECT_EQ(StoreComposed(fields, FixtureContext(), store, StoreKind::Queue).notice,
               QStringLiteral("\"To\" field is empty.\rPlease enter an e-mail address."));
+    // The refused message was not written.
+    EXPECT_TRUE(Mailbox(QStringLiteral("out.mbx")).isEmpty());
+    // The draft is finished later: reopened, given its To and queued. The signature is split off
+    // each time, so it does not pile up in the text.
+    ComposeFields finished = LoadForEditing(draft).fields;
+    EXPECT_EQ(finished.signature, QStringLiteral("Ann"));
+    finished.to = QStringLiteral("bob@example.test");
+    const EditedMessage queued = LoadForEditing(StoredAlone(finished, StoreKind::Queue));
+    EXPECT_TRUE(queued.wasQueued);
+    EXPECT_FALSE(queued.wasDraft);
+    EXPECT_EQ(queued.fields.to, QStringLiteral("bob@example.test"));
+    EXPECT_EQ(queued.fields.plainText, QStringLiteral("Hi Bob,\nsee you."));
+    EXPECT_EQ(queued.fields.signature, QStringLiteral("Ann"));
 }
 
 TEST(StoredStatusTest, LetterAddedOnce)
@@ -180,6 +211,18 @@
     EXPECT_EQ(back.signature, QStringLiteral("--\nAnn"));
     EXPECT_EQ(back.attachments, fields.attachments);
     EXPECT_EQ(back.priority, TmsPriority::ptLow);
+    // Queuing the reopened message again changes none of these fields.
+    const ComposeFields again = LoadForEditing(StoredAlone(back, StoreKind::Queue)).fields;
+    EXPECT_EQ(again.to, back.to);
+    EXPECT_EQ(again.cc, back.cc);
+    EXPECT_EQ(again.bcc, back.bcc);
+    EXPECT_EQ(again.subject, back.subject);
+    EXPECT_EQ(again.replyTo, back.replyTo);
+    EXPECT_EQ(again.account, back.account);
+    EXPECT_EQ(again.plainText, back.plainText);
+    EXPECT_EQ(again.signature, back.signature);
+    EXPECT_EQ(again.attachments, back.attachments);
+    EXPECT_EQ(again.priority, back.priority);
 }
 
 TEST_F(ComposeActionsTest, EditingKeepsTheStyledForms)
@@ -190,15 +233,11 @@
     } cases[] = {{true, "Hi Bob,\nsee you."}, {false, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.includePlainVersion);
-        // The draft file is removed each round, so LoadForEditing reads only the draft this case
-        // stored.
-        QFile::remove(settings.mailFolder + QStringLiteral("/draft.mbx"));
         ComposeFields fields = FixtureFields();
         fields.styled = true;
         fields.includePlainVersion = c.includePlainVersion;
         fields.html = QStringLiteral("<html><body>\n<p>Hi <b>Bob</b></p></body></html>");
-        ASSERT_TRUE(StoreComposed(fields, FixtureContext(), store, StoreKind::Draft).ok);
-        const EditedMessage edited = LoadForEditing(Mailbox(QStringLiteral("draft.mbx")));
+        const EditedMessage edited = LoadForEditing(StoredAlone(fields, StoreKind::Draft));
         EXPECT_TRUE(edited.wasDraft);
         EXPECT_TRUE(edited.fields.styled);
         EXPECT_EQ(edited.fields.includePlainVersion, c.includePlainVersion);
@@ -206,6 +245,37 @@
         // in both cases.
         EXPECT_EQ(edited.fields.plainText, QString::fromUtf8(c.plainText));
         EXPECT_TRUE(edited.fields.html.contains(QStringLiteral("<p>Hi <b>Bob</b></p>"))) << qPrintable(edited.fields.html);
+    }
+}
+
+TEST_F(ComposeActionsTest, EditingReturnsTheTextAsTyped)
+{
+    const struct {
+        const char* what;
+        QString subject;
+        QString plainText;
+    } cases[] = {
+        {"letters outside ASCII", QStringLiteral("Gr\u00fc\u00dfe aus K\u00f6ln"),
+         QStringLiteral("Sch\u00f6n,\n\u20ac 5")},
+        {"an empty line", QStringLiteral("Hello"), QStringLiteral("Hi Bob,\n\nsee you.")},
+        {"a very long line", QStringLiteral("Hello"), QString(1200, u'x') + QStringLiteral("\nsee you.")},
+    };
+    // The signature's lines are taken off the end of the text, so each text is read back both with
+    // and without one.
+    for (const auto& c : cases) {
+        for (const bool signatureOn : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(signatureOn);
+            ComposeFields fields = FixtureFields();
+            fields.subject = c.subject;
+            fields.plainText = c.plainText;
+            fields.signature = QStringLiteral("--\nAnn");
+            fields.signatureOn = signatureOn;
+            const ComposeFields back = LoadForEditing(StoredAlone(fields, StoreKind::Draft)).fields;
+            EXPECT_EQ(back.subject, c.subject);
+            EXPECT_EQ(back.plainText, c.plainText);
+            EXPECT_EQ(back.signatureOn, signatureOn);
+        }
     }
 }
 
@@ -234,8 +304,55 @@
     ASSERT_EQ(queued.send.Attachments.Count(), 1);
     EXPECT_EQ(queued.send.Attachments.Items(0).SourcePath, mine);
     EXPECT_EQ(queued.notes.size(), 1);  // the forged line
+    // Every path the lines named is listed, attached or not.
+    EXPECT_EQ(queued.attachments.size(), 2);
+    EXPECT_TRUE(queued.attachments.contains(mine));
+    EXPECT_TRUE(queued.attachments.contains(other));
+    EXPECT_EQ(queued.account, QStringLiteral("Main"));
+    EXPECT_EQ(queued.smtpServer, QStringLiteral("smtp.example.test"));
     // The record must not be readable by group or others.
     EXPECT_EQ(QFile(record).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+}
+
+TEST_F(ComposeActionsTest, TheQueuedSendDropsThePrivateHeaders)
+{
+    const AttachmentPolicy policy{settings.attachmentFolder, [](const QString&) { return false; }};
+    const PreparedMessage queued = PrepareQueued(StoredAlone(test::FullFields(), StoreKind::Queue), {}, policy);
+    EXPECT_FALSE(queued.deleted);
+    EXPECT_TRUE(queued.notes.isEmpty());
+    // The outgoing form loses the headers meant for the program, the copy to file keeps them.
+    for (const QString& name : {QStringLiteral("X-Account"), QStringLiteral("X-SMTP"), QStringLiteral("X-Bcc")})
+        EXPECT_EQ(GetHeaderList(queued.send.Headers, name), QStringList()) << qPrintable(name);
+    EXPECT_EQ(GetHeader(queued.copy.Headers, QStringLiteral("X-Account")), QStringLiteral("Main"));
+    // The comma in the display name does not split the first recipient.
+    ASSERT_EQ(queued.send.Recipients.Count(), 2);
+    EXPECT_EQ(queued.send.Recipients.Items(0).Address, QStringLiteral("j@x.test"));
+    EXPECT_EQ(queued.send.Recipients.Items(1).Address, QStringLiteral("k@x.test"));
+    EXPECT_EQ(queued.send.CC.Count(), 1);
+}
+
+TEST_F(ComposeActionsTest, TheRecordFollowsTheStoredMessages)
+{
+    const QString first = File(QStringLiteral("first.pdf"), "1");
+    const QString second = File(QStringLiteral("second.pdf"), "2");
+    const QString third = File(QStringLiteral("third.pdf"), "3");
+    const QString record = folder.filePath(QLatin1String(QueuedAttachments::kFileName));
+    const QueuedAttachments recorded(record);
+    ComposeFields fields = FixtureFields();
+    // Queued and drafted messages add to the same record.
+    fields.attachments = {first};
+    StoredAlone(fields, StoreKind::Queue, FixtureContext(), {record});
+    fields.attachments = {second};
+    StoredAlone(fields, StoreKind::Draft, FixtureContext(), {record});
+    EXPECT_TRUE(recorded.Contains(first));
+    EXPECT_TRUE(recorded.Contains(second));
+    // A file that is gone leaves the record when the next message is stored.
+    ASSERT_TRUE(QFile::remove(first));
+    fields.attachments = {third};
+    StoredAlone(fields, StoreKind::Queue, FixtureContext(), {record});
+    EXPECT_FALSE(recorded.Contains(first));
+    EXPECT_TRUE(recorded.Contains(second));
+    EXPECT_TRUE(recorded.Contains(third));
 }
 
 TEST_F(ComposeActionsTest, SendNowAttachesEachFileAsBase64)
@@ -261,6 +378,37 @@
     EXPECT_EQ(ready.copy.BCC.Count(), 1);
 }
 
+TEST_F(ComposeActionsTest, RefusedFieldsAreNeitherQueuedNorSent)
+{
+    const struct {
+        const char* what;
+        QString account;
+        QString to;
+    } cases[] = {
+        {"no To", QStringLiteral("Main"), QString()},
+        {"no SMTP server", QStringLiteral("Bare"), QStringLiteral("bob@example.test")},
+    };
+    ComposeFields fields = FixtureFields();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fields.account = c.account;
+        fields.to = c.to;
+        const ComposeOutcome queued = StoreComposed(fields, FixtureContext(), store, StoreKind::Queue);
+        EXPECT_FALSE(queued.ok);
+        EXPECT_FALSE(queued.notice.isEmpty());
+        EXPECT_TRUE(Mailbox(QStringLiteral("out.mbx")).isEmpty());
+        const SendNow ready = PrepareSendNow(fields, FixtureContext());
+        EXPECT_FALSE(ready.outcome.ok);
+        EXPECT_EQ(ready.outcome.notice, queued.notice);
+        EXPECT_TRUE(ready.outcome.messageBox.isEmpty());
+    }
+    // The program's own server stands in for the one that Bare does not name.
+    PrepareContext context = FixtureContext();
+    context.programSmtp = QStringLiteral("smtp.program.test");
+    EXPECT_TRUE(PrepareSendNow(fields, context).outcome.ok);
+    EXPECT_EQ(LoadForEditing(StoredAlone(fields, StoreKind::Queue, context)).fields.account, QStringLiteral("Bare"));
+}
+
 TEST_F(ComposeActionsTest, SendNowStopsAtAFileThatCannotBeRead)
 {
     ComposeFields fields = FixtureFields();
